When a stored program is refused as incomplete, the message gives only the number of bytes that are stored. It does not say which part of the file is missing or how large the file should have been, so nobody can tell a slightly truncated upload from a damaged header. We want the incomplete message, for both ELF and PE files, to continue with what is wrong: the part that runs past the end and, where it can be worked out, the least size a complete program has. What is accepted or refused must stay the same, and so must the beginning of the message.

The function `incomplete` takes the error pointer and the size of the stored bytes, and it writes one fixed sentence with that size. `checkElf` and `checkPe` call it from several places that know much more: a file header that does not fit, a table whose offset and length run past the end, or a segment or section whose bytes are not there. All of that is lost, because each call passes only `b.size()`.

The callers in the updater hand this text on as their error, so it is probably what someone reads when an upgrade does not go through. "Incomplete, 4096 bytes" does not help much there. If the message adds that the complete program has at least 201920 bytes, the reader can compare that with the file that was meant to be uploaded and see at once that the upload was cut off.

The information is already at hand at the moment of refusal. The headers give an offset and a length for each table, segment and section, and the end of the furthest one is a lower bound for the size of the complete file. I therefore only need to carry a name and an end from the failing check to the message. I put these in a small struct, `Missing`, which keeps the name of the first missing part and the largest end among the missing parts it is given.

The simplest alternative is to pass the name and end of the first failing part and return immediately, as the loops do now. That would give a misleadingly small number. In a truncated PE file the first section past the end is often followed by others that lie further out, and the first end would understate the size. So both loops go on to the end of their table, collect every missing part, and refuse afterwards.

Going on after a missing part must not change the verdict. In the ELF loop the rest of the body only reads the program header and records `loads`, `interp` and `dynamic`. The new refusal comes right after the loop, before the `!loads` test and before `interp` is used, so an interpreter segment outside the file is still refused before anyone reads its bytes. The PE loop does nothing but this check, so its refusal can simply follow it.

The two ELF tables need some care. At present a missing program header table and a missing section header table share one condition. I separate them, because the segments can still be examined when only the section header table is missing, and they may reach further. If the program header table itself is outside the file, there is nothing to loop over and the refusal is immediate. When both tables are missing, the section header table is the one named, and the size covers both.

The offsets and lengths come from the stored bytes, and in a 64-bit ELF file they are 64-bit values, so adding them can wrap. `Missing::add` compares the length with what is left above the offset and otherwise keeps `kUnbounded`, the largest `quint64`. The message then leaves out the size, since a number of that kind says nothing about the real program. The PE sums are built from 16-bit and 32-bit fields held in `quint64`, so they cannot wrap.

One PE refusal is not a truncation at all. The condition `optSize < minimum || !within(opt, optSize, size)` also covers an optional header that is declared too small, and this can happen in a file with plenty of bytes. Saying that this header runs past the end would be false. I split the condition: the first half states the declared size and the least size, and the second half reports the missing part. Both are still refused as incomplete.

The names have to be useful to someone with ordinary tools. For an ELF segment I give its index from 0 and its type, such as LOAD or DYNAMIC, with the hexadecimal value for a type that has no name in the switch. For a PE section I give its index and the name from the first 8 bytes of its header. Those bytes can hold anything, so the name appears only when it is printable ASCII without spaces; otherwise the index stands alone.

Take a 64-bit ELF file of which 4096 bytes are stored, with its program header table in place, 30 section headers of 64 bytes at offset 200000, and a LOAD segment of 50000 bytes at offset 8192. Today the result is 存储的程序不完整（4096 字节）. With the change, the section header table ends at 201920 and the segment at 58192, so the message becomes 存储的程序不完整（4096 字节）：节头表超出末尾，完整的程序至少有 201920 字节.

Take a PE file of which 20000 bytes are stored, whose headers are in order. Section 0, `.text`, has 40960 raw bytes at 1024, and section 1, `.rsrc`, has 8192 raw bytes at 41984. The present loop stops at `.text` and reports only the 20000 bytes. The new loop names 节 0（.text） and gives 50176 bytes, the end of `.rsrc`, instead of 41984, the end of `.text`.

For the short-header cases the size is a constant. Fewer than 16 bytes of ELF are not enough to rely on the class byte, so I use `ehsize`, the header size of the target. A PE file under 64 bytes lacks its DOS header and needs 64. These are weak lower bounds, but they are true ones for a program this machine could run, and the wording says "at least".

The sentence with the stored size keeps its exact text at the start of the message, and the new detail follows after a full-width colon, as `notAProgram` appends its detail. Anything that looks for the old sentence inside the message still finds it. A comparison with the whole old text would not match any more, so I still have to check that the updater tests do not make one.

Tests should pin down the two examples above, including that the size comes from the furthest missing part and not the first. Further cases worth having are an ELF offset so large that the end wraps, which must name the part and give no size; a PE optional header declared too small in a long file; and a section name with unprintable bytes, which must show only the index. In each case the return value must still be false.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -34,10 +35,66 @@
     return false;
 }
 
-bool incomplete(QString* error, qsizetype size)
-{
-    *error = QStringLiteral("存储的程序不完整（%1 字节）").arg(size);
+// The end of a part whose offset and length add up to more than 64 bits hold.
+constexpr quint64 kUnbounded = ~quint64(0);
+
+// What a program cut short lacks: the first part found that runs past the end of its bytes, and the
+// least size of a file that holds all the parts found.
+struct Missing {
+    QString part; // empty while nothing is missing
+    quint64 needed = 0;
+
+    void add(const QString& name, quint64 offset, quint64 length)
+    {
+        if (part.isEmpty())
+            part = name;
+        needed = std::max(needed, length <= kUnbounded - offset ? offset + length : kUnbounded);
+    }
+};
+
+bool incomplete(QString* error, qsizetype size, const QString& detail)
+{
+    *error = QStringLiteral("存储的程序不完整（%1 字节）").arg(size) + QStringLiteral("：") + detail;
     return false;
+}
+
+bool incomplete(QString* error, qsizetype size, const Missing& missing)
+{
+    QString detail = missing.part + QStringLiteral("超出末尾");
+    if (missing.needed != kUnbounded) // else the offset is nonsense, and so would the size be
+        detail += QStringLiteral("，完整的程序至少有 %1 字节").arg(missing.needed);
+    return incomplete(error, size, detail);
+}
+
+// A segment in messages: its index in the program header table, from 0, and its type.
+QString elfSegmentName(quint64 type, quint64 index)
+{
+    QString kind;
+    switch (type) {
+    case 1: kind = QStringLiteral("LOAD"); break;
+    case 2: kind = QStringLiteral("DYNAMIC"); break;
+    case 3: kind = QStringLiteral("INTERP"); break;
+    case 4: kind = QStringLiteral("NOTE"); break;
+    case 6: kind = QStringLiteral("PHDR"); break;
+    case 7: kind = QStringLiteral("TLS"); break;
+    case 0x6474e550: kind = QStringLiteral("GNU_EH_FRAME"); break;
+    case 0x6474e552: kind = QStringLiteral("GNU_RELRO"); break;
+    default: kind = QStringLiteral("类型 0x%1").arg(type, 0, 16); break;
+    }
+    return QStringLiteral("程序段 %1（%2）").arg(index).arg(kind);
+}
+
+// A section in messages: its index in the section table, from 0, and the name its header at `at`
+// (inside the bytes) begins with, when that is printable.
+QString peSectionName(const QByteArray& b, quint64 at, quint64 index)
+{
+    const QByteArray field = b.mid(qsizetype(at), 8);
+    const qsizetype nul = field.indexOf('\0');
+    const QByteArray name = nul < 0 ? field : field.left(nul);
+    const bool printable = std::all_of(name.cbegin(), name.cend(), [](char c) { return c > ' ' && c < 0x7f; });
+    if (name.isEmpty() || !printable)
+        return QStringLiteral("节 %1").arg(index);
+    return QStringLiteral("节 %1（%2）").arg(index).arg(QString::fromLatin1(name));
 }
 
 QString elfMachineName(quint64 machine)
@@ -157,7 +214,7 @@
     const bool is64 = t.is64;
     const quint64 ehsize = is64 ? 64 : 52, phsize = is64 ? 56 : 32, shsize = is64 ? 64 : 40;
     if (size < 16)
-        return incomplete(error, b.size());
+        return incomplete(error, b.size(), Missing{QStringLiteral("ELF 文件头"), ehsize});
     const int cls = b[4], data = b[5];
     if (cls != 1 && cls != 2)
         return notAProgram(error, QStringLiteral("ELF 文件头无效"));
@@ -166,7 +223,7 @@
     if ((cls == 2) != is64)
         return notAProgram(error, QStringLiteral("是 %1 位程序，本机需要 %2 位程序").arg(cls == 2 ? 64 : 32).arg(is64 ? 64 : 32));
     if (size < ehsize)
-        return incomplete(error, b.size());
+        return incomplete(error, b.size(), Missing{QStringLiteral("ELF 文件头"), ehsize});
     if (b[6] != 1 || rd(b, 20, 4) != 1)
         return notAProgram(error, QStringLiteral("ELF 版本无效"));
     const quint64 type = rd(b, 16, 2), machine = rd(b, 18, 2);
@@ -181,9 +238,15 @@
     const quint64 shentsize = rd(b, at + 6, 2), shnum = rd(b, at + 8, 2);
     if (rd(b, at, 2) != ehsize || phnum == 0 || phentsize != phsize || (shnum != 0 && shentsize != shsize))
         return notAProgram(error, QStringLiteral("ELF 文件头无效"));
-    if (!within(phoff, phentsize * phnum, size) || !within(shoff, shentsize * shnum, size))
-        return incomplete(error, b.size());
-    // Every segment's bytes lie inside the file, and something is loaded.
+    Missing missing;
+    if (!within(shoff, shentsize * shnum, size))
+        missing.add(QStringLiteral("节头表"), shoff, shentsize * shnum);
+    if (!within(phoff, phentsize * phnum, size)) {
+        missing.add(QStringLiteral("程序头表"), phoff, phentsize * phnum);
+        return incomplete(error, b.size(), missing);
+    }
+    // Every segment's bytes lie inside the file, and something is loaded. The loop goes on past a
+    // missing segment: a later one may reach further.
     bool loads = false;
     std::optional<std::pair<quint64, quint64>> interp, dynamic; // offset and size in the file
     for (quint64 i = 0; i < phnum; ++i) {
@@ -192,13 +255,15 @@
         const quint64 offset = is64 ? rd(b, ph + 8, 8) : rd(b, ph + 4, 4);
         const quint64 filesz = is64 ? rd(b, ph + 0x20, 8) : rd(b, ph + 0x10, 4);
         if (!within(offset, filesz, size))
-            return incomplete(error, b.size());
+            missing.add(elfSegmentName(ptype, i), offset, filesz);
         loads = loads || ptype == 1; // PT_LOAD
         if (ptype == 3 && !interp) // PT_INTERP
             interp = {offset, filesz};
         if (ptype == 2 && !dynamic) // PT_DYNAMIC
             dynamic = {offset, filesz};
     }
+    if (!missing.part.isEmpty()) // before any segment's bytes are read
+        return incomplete(error, b.size(), missing);
     if (!loads)
         return notAProgram(error, QStringLiteral("没有可装入的段"));
     if (interp)
@@ -217,7 +282,7 @@
 {
     const quint64 size = quint64(b.size());
     if (size < 64)
-        return incomplete(error, b.size());
+        return incomplete(error, b.size(), Missing{QStringLiteral("DOS 文件头"), 64});
     const quint64 pe = rd(b, 0x3C, 4);
     if (!within(pe, 24, size) || b.mid(qsizetype(pe), 4) != QByteArray("PE\0\0", 4))
         return notAProgram(error, QStringLiteral("缺少 PE 文件头"));
@@ -229,8 +294,11 @@
         return notAProgram(error, QStringLiteral("不是可执行映像"));
     const quint64 opt = pe + 24;
     const quint64 minimum = t.is64 ? 112 : 96; // the optional header up to its data directories
-    if (optSize < minimum || !within(opt, optSize, size))
-        return incomplete(error, b.size());
+    if (optSize < minimum) // too small as declared, however many bytes follow
+        return incomplete(error, b.size(),
+                          QStringLiteral("PE 可选头只有 %1 字节，至少应有 %2 字节").arg(optSize).arg(minimum));
+    if (!within(opt, optSize, size))
+        return incomplete(error, b.size(), Missing{QStringLiteral("PE 可选头"), opt + optSize});
     const quint64 magic = rd(b, opt, 2);
     if (magic != (t.is64 ? 0x20b : 0x10b))
         return notAProgram(error, QStringLiteral("是 %1 位程序，本机需要 %2 位程序").arg(magic == 0x20b ? 64 : 32).arg(t.is64 ? 64 : 32));
@@ -239,18 +307,22 @@
         return notAProgram(error, QStringLiteral("PE 可选头无效"));
     const quint64 headers = rd(b, opt + 60, 4); // SizeOfHeaders
     if (headers > size)
-        return incomplete(error, b.size());
+        return incomplete(error, b.size(), Missing{QStringLiteral("PE 文件头"), headers});
     if (sections == 0 || sections > 96)
         return notAProgram(error, QStringLiteral("节表无效"));
     const quint64 table = opt + optSize;
     if (!within(table, sections * 40, size))
-        return incomplete(error, b.size());
+        return incomplete(error, b.size(), Missing{QStringLiteral("节表"), table + sections * 40});
+    // As with ELF segments, all missing sections count towards the size.
+    Missing missing;
     for (quint64 i = 0; i < sections; ++i) {
         const quint64 s = table + i * 40;
         const quint64 rawSize = rd(b, s + 16, 4), rawAt = rd(b, s + 20, 4);
         if (rawSize != 0 && !within(rawAt, rawSize, size))
-            return incomplete(error, b.size());
-    }
+            missing.add(peSectionName(b, s, i), rawAt, rawSize);
+    }
+    if (!missing.part.isEmpty())
+        return incomplete(error, b.size(), missing);
     return true;
 }
 
